When a message is too tall for the screen, its box scrolls, but a keyboard user cannot simply read on. With the OK button focused, Page Up, Page Down, Home and End do nothing, and Up and Down are spent on moving the focus. Long messages list file paths, so the part below the fold matters. In a box whose text scrolls, these six keys, pressed without modifiers, should scroll the text straight away while OK keeps the focus. Home and End should also work when the text itself has the focus. Ctrl+C and boxes whose text fits should behave as they do now.

The box already handles one key of its own: keyPressEvent in TMessageBox catches QKeySequence::Copy, puts text() on the clipboard and passes everything else to QMessageBox::keyPressEvent. ShowTextWrapping puts a tall text into a QScrollArea with a minimum height of most. So the box can scroll, but nothing connects the keyboard to that scrolling unless the user first moves the focus into the area.

The cause lies in where the keys go. When the box opens, the OK button probably has the focus, since it is the dialog's push button. A QPushButton ignores Page Up, Page Down, Home and End, so they travel up to the box, where QMessageBox has no use for them. Up and Down are worse: QAbstractButton treats them as focus movement and accepts them, so they never reach keyPressEvent in the box at all. The first press of Down only shifts the focus, and only later presses scroll.

That difference decides the design. Handling the keys in keyPressEvent alone would cover the page keys, Home and End, but not Up and Down from the button. I therefore also need an event filter on the buttons, which sees a key press before the button does. Both paths should call one function that decides whether a key scrolls, so that the set of keys is defined in a single place.

I considered giving the scroll area the initial focus instead. QAbstractScrollArea handles the arrow and page keys by itself, so that would be a very small change. However, it leaves Home and End dead, and it takes the focus away from OK, so Space would no longer press the button when the box opens. Keeping the focus on OK means that a user can read to the end and dismiss the box without any extra key. The area stays in the tab order as it is, because I do not touch its focus policy.

The box learns about the scrolling text through ScrollWithKeys, which stores the vertical scroll bar and installs the filter on each button. ShowTextWrapping calls it only in the branch that builds the QScrollArea, so it has to take a TMessageBox& rather than a QMessageBox&. The function lives in the unnamed namespace, so the narrower parameter affects nobody outside. The buttons exist by then, because the Ok button is passed to the constructor. The bar belongs to the area, which is a child of the box, so a plain pointer lives long enough while the box handles events.

Take a box whose text is 2000 pixels high in a viewport 720 pixels high. The scroll bar then runs from 0 to 1280, with a page step of 720. At present, pressing Page Down with OK focused leaves the bar at 0. With the new handling, the filter sees the key, triggers SliderPageStepAdd and the bar goes to 720; a second press is clamped to 1280, which is the end. Home then returns it to 0. Down from the top moves the bar by its single step at once, where today that first press changes the focus and leaves the text where it was.

For a short message, say one line naming a file, the area is never created, TextBar stays null and no filter is installed. ScrollText returns false at once, so keyPressEvent goes on to QMessageBox::keyPressEvent as it does today, and Up and Down on the button are left to Qt. Ctrl+C is still tested first in keyPressEvent. From a focused button it also passes the filter untouched, because it is not one of the six keys and carries a modifier.

Modifiers need some care. I accept a key only when no modifier is held or when the sole modifier is Qt::KeypadModifier, because the navigation keys of the numeric pad arrive with that flag. Ctrl+Home, Shift+Down or Alt+Up may mean something to the desktop or to Qt, so they keep their present route. When the text area has the focus, it consumes the arrow and page keys itself but ignores Home and End. Those two then reach the box, where keyPressEvent now scrolls with them.

For callers, ShowQtMessageBox keeps its signature and still returns when the user closes the box. The desktop services code passes it a text, a caption and an error flag, and none of that changes. The one visible difference besides scrolling is that Up and Down no longer move the focus from OK into a scrolling text; Tab remains available for that.

A test should build a box with a text well beyond the screen height, send each of the six keys to the OK button and check the scroll bar's value as well as that the button still has the focus. It should also send Home and End to the focused area, check that Ctrl+Home from the button does not move the bar, and confirm that Ctrl+C copies the exact text in a scrolling box. A short message deserves a case too, to pin down that no scroll area appears and that the keys stay with Qt.

@@ -2,6 +2,7 @@
 
 #include "fmx/qt/WrappingLabel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -14,10 +15,21 @@
 
 namespace {
 
-// A message box whose Ctrl+C copies its text as it is (Qt's copies nothing on this desktop).
+// A message box whose Ctrl+C copies its text as it is (Qt's copies nothing on this desktop), and
+// whose text, where it is too tall and scrolls, follows the navigation keys while the button
+// keeps the focus.
 class TMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Lets the navigation keys move Bar, the vertical scroll bar of the box's text. The buttons
+    // are watched because a focused button takes Up and Down for moving the focus.
+    void ScrollWithKeys(QScrollBar* Bar)
+    {
+        TextBar = Bar;
+        const auto all = buttons();
+        for (QAbstractButton* button : all) button->installEventFilter(this);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -27,15 +39,61 @@
             e->accept();
             return;
         }
+        if (ScrollText(*e)) {
+            e->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
+
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && ScrollText(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QMessageBox::eventFilter(Watched, e);
+    }
+
+private:
+    // Scrolls the text if it scrolls and the key is one for that: whether it was.
+    bool ScrollText(const QKeyEvent& Key)
+    {
+        if (!TextBar) return false;
+        const Qt::KeyboardModifiers held = Key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (Key.key()) {
+        case Qt::Key_Up:
+            TextBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            TextBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            TextBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            TextBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            TextBar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            TextBar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar* TextBar = nullptr;   // null where the text fits and does not scroll
 };
 
 // Puts the message into the box as a label that breaks a long path anywhere, so that the box
 // stays within the screen's width; a text taller than most of the screen scrolls. The box's own
 // label, whose lines break only between words, stays hidden with the same text: the box's text,
 // its accessible value and what Ctrl+C copies are the message exactly.
-void ShowTextWrapping(QMessageBox& Box)
+void ShowTextWrapping(TMessageBox& Box)
 {
     auto* grid = qobject_cast<QGridLayout*>(Box.layout());
     auto* own = Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -57,6 +115,7 @@
         area->viewport()->setAutoFillBackground(false);
         label->setAutoFillBackground(false);
         area->setMinimumSize(wanted.width() + area->verticalScrollBar()->sizeHint().width(), most);
+        Box.ScrollWithKeys(area->verticalScrollBar());
         shown = area;
     }
     grid->removeWidget(own);
